When the system's iconv lacks the code page behind ISO-2022-JP or HZ-GB-2312, decode_to_utf8 still reports success, and the two-byte characters come back as U+FFFD. Callers cannot tell this from damaged mail, so they have no reason to fall back. For these two encodings it should return no result when that converter is missing, even for plain ASCII text, as it already does for the encodings iconv decodes directly.

The CharacterGrid constructor opens a converter to UTF-32LE and simply returns when iconv_open fails. Every cell then stays 0, and the comment there accepts the consequence: each lookup misses and the readers write U+FFFD. The failure goes no further, because decode_to_utf8 returns whatever iso_2022_jp_to_utf8 or hz_to_utf8 produces, and that string always counts as a successful decode. The header promises something else: an empty optional when the converter lacks the encoding. Both parse_message.cpp and encoded_words.cpp test the optional before they use the text, so a string full of replacement characters passes that test.

Take the ISO-2022-JP bytes 1B 24 42 24 22 1B 28 42, which select the two-byte set, give one pair and go back to ASCII. With CP932 available, the pair is U+3042, and that does not change. Without it, the lookup gives 0 today and the caller receives a successful result holding U+FFFD. With the check in place, the caller receives std::nullopt. The HZ text "~{<:~}" behaves the same way without GB18030: one U+FFFD now, std::nullopt afterwards.

The grid is the right place to remember the outcome, since only its constructor sees iconv_open fail. A zero cell cannot carry that information, because at() also returns 0 for a cell without a character and for a lead or trail outside the grid. I therefore keep a separate flag that becomes true once the converter is open, and decode_to_utf8 consults it before it calls either reader. The alternative is to make both readers return an optional and give up at the first pair they cannot look up. That would still decode text without any pairs, but it spreads the failure through two state machines, and the result would depend on the content of the message.

The cost of the simpler rule is that pure ASCII labelled ISO-2022-JP or HZ also yields std::nullopt when the converter is missing, where today it probably comes through intact. I accept that, because the encodings handled by converted_piecewise probably already behave this way: their converter is opened whatever the bytes are. Empty input follows the same rule. The flag says only that the converter opened, so a single cell that fails to convert still gives 0 and is still treated as one bad character. The grids are probably built once and then kept, so a failed open would hold for the rest of the process; I leave that as it is.

The comment beside the failed open has to change, since the readers are no longer reached from decode_to_utf8 in that case. Tests should pin down that both examples still decode to their characters when the converters exist, and that an unassigned pair still gives U+FFFD inside a successful result. The missing-converter case needs an environment whose iconv has no CP932 or GB18030, and there the check is for std::nullopt, with an ASCII-only input included.

@@ -452,8 +452,10 @@
     // A fixed byte order means no byte order mark in the output and exactly four bytes for a code
     // point.
     const iconv_t converter = iconv_open("UTF-32LE", from);
-    // The cells then stay 0, so each lookup misses and the readers write U+FFFD.
+    // The cells then stay 0 and loaded() stays false. Each lookup would miss, and the text would
+    // look like bad input, so decode_to_utf8 asks loaded() before it uses a reader.
     if (converter == reinterpret_cast<iconv_t>(-1)) return;
+    loaded_ = true;
     for (std::size_t lead = 0; lead < Leads; ++lead) {
       for (std::uint8_t trail = kFirstTrail; trail <= kLastTrail; ++trail) {
         std::array<char, 2> source = to_bytes(lead, trail);
@@ -487,9 +489,14 @@
     return lead < Leads && trail >= kFirstTrail && trail <= kLastTrail ? cells_[lead * 94 + (trail - kFirstTrail)] : 0;
   }
 
+  // Whether the converter could be opened. A 0 from at() cannot tell this, as it also stands for
+  // a cell that has no character.
+  [[nodiscard]] bool loaded() const { return loaded_; }
+
  private:
   // Zeroed from the start, as the constructor writes just the cells that have a character.
   std::array<char32_t, Leads * 94> cells_{};
+  bool loaded_ = false;
 };
 
 // JIS X 0208 rows and cells 0x21..0x7E as the Windows code page 932 holds them.
@@ -821,9 +828,14 @@
       }
       return converted_piecewise(bytes, order, Sequences::Utf16);
     }
+    // The two readers below follow the escapes themselves but take their characters from iconv.
+    // Without the converter there is no result, whatever the bytes are, just as for
+    // Decoder::Iconv: the caller can then fall back instead of showing a row of U+FFFD.
     case Decoder::Iso2022Jp:
+      if (!jis0208().loaded()) return std::nullopt;
       return iso_2022_jp_to_utf8(bytes);
     case Decoder::Hz:
+      if (!hz_grid().loaded()) return std::nullopt;
       return hz_to_utf8(bytes);
     // The length of the input does not show: any bytes at all give a single U+FFFD, and no bytes
     // give an empty string.
